The print benchmark times a full image going into a PDF file, but nothing measures the same sheets going into a print preview. A preview keeps every page in memory as a picture, so both its time and its size matter to someone opening it on a full image. Please have the benchmark program also report, for an A4 preview at 600 dpi, the time, sheets, pages and total picture size.

The program registers a single benchmark, PrintEverySheetToPdf, and its header comment promises the pages, the file's size and the time of an A4 PDF at 600 dpi. SheetPrinter, however, has a second kind of target. Besides a paged paint device it accepts any PaperPages, and PreviewPages is the one behind a print preview. That class records each page as a QPicture and keeps them all until it is destroyed. Its cost is therefore different from a PDF's: there is no file to write, but the recorded paint commands stay in memory. A change that makes the cells record more commands could slow the preview or enlarge it, and no figure here would be specific to that.

I add a second benchmark, PrintEverySheetToPreview, instead of giving the PDF one a mode argument. An argument would alter the name under which PrintEverySheetToPdf is reported, and saved results are probably compared by that name. It would also force one function to juggle a file size and a picture size. The price is that the new function repeats some setup: timer host, shell, settings, indMain, fillEveryChannel and the walk over the tree. I accept that, because sharing it would mean restructuring the PDF benchmark for no gain in what it measures.

The preview uses A4 at 600 dpi, the values the header comment gives for the PDF, with zero margins. Each iteration constructs a fresh PreviewPages, so pictures from one iteration never count in the next. The printer is declared after the preview and is therefore destroyed first, while the pages it refers to still exist. The timed part includes adding up QPicture::size() and freeing the pictures. The sum is one addition per page, which is negligible next to drawing the page, and freeing the pictures is a real part of a preview's cost. pictureBytes is reset in every iteration, so after three iterations it holds one preview's total and not three.

For example, a run filtered to names containing Preview matches no benchmark today; with the new registration it runs PrintEverySheetToPreview for 3 iterations and reports in milliseconds. If the pictures of one preview add up to 3145728 bytes, picture_kB reads 3072, and it would read the same with one iteration as with three. That counter is the size of the recorded picture data, not the whole memory use of the process, so I name it after the pictures.

An unfiltered run now takes longer and needs room for the kept pictures, which anyone running the whole program will notice. The header comment has to mention the preview as well. There is no pass or fail check to add in a benchmark. The useful thing to look at is that sheets equals the PDF benchmark's count, and that pages probably does too, since both targets describe the same paper; a difference there would deserve a look at the page layout.

@@ -1,6 +1,8 @@
 // Printing every sheet of a full image (all 512 channels in use, 4 in each
 // of the 128 banks, every bank named) to an A4 PDF at 600 dpi, as
 // `qx-r4410 --print-pdf` does: the pages, the file's size and the time.
+// Then the same sheets into a print preview of the same paper, which keeps
+// every page as a picture: the pages, the pictures' size and the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,9 +87,41 @@
     std::filesystem::remove(path);
 }
 
+void PrintEverySheetToPreview(benchmark::State& state) {
+    ui::QtTimerHost timers;
+    TimerHostScope scope(timers);
+    qx::bench::QuietShell screen;
+    Settings settings;
+    indMain app(screen, settings);
+    app.start();
+    fillEveryChannel(app);
+    std::vector<SheetDescriptor> sheets;
+    app.tree->forEach([&](const ModelTreeNode& node) {
+        if (!node.sheet.key.empty()) sheets.push_back(node.sheet);
+    });
+    const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                            QMarginsF(0, 0, 0, 0));
+    int pages = 0;
+    double pictureBytes = 0;  // of one preview, not of all iterations
+    for (auto _ : state) {
+        ui::PreviewPages preview(paper, 600);
+        ui::SheetPrinter printer(app.doc, preview, [&app] { return app.printJob.cancelled(); });
+        app.printJob.start(printer, sheets, app.doc.image().bytes(), false);
+        while (app.printJob.step()) {
+        }
+        pages = printer.pages();
+        pictureBytes = 0;
+        for (const auto& page : preview.pages()) pictureBytes += page->picture.size();
+    }
+    state.counters["sheets"] = static_cast<double>(sheets.size());
+    state.counters["pages"] = pages;
+    state.counters["picture_kB"] = pictureBytes / 1024.0;
+}
+
 }  // namespace
 
 BENCHMARK(PrintEverySheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PrintEverySheetToPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
